When FirewallWatch cannot be set up, the text in problem() is too vague to act on. A failed epoll descriptor is reported as a failed timer, and the failures on the way to hearing nf_tables' changes share one sentence. The text should say which step failed, with the system error that belongs to that step, so that a missing privilege can be told from a missing kernel feature.

The constructor makes both the epoll descriptor and the timerfd in its initializer list, and only then checks `!m_epoll || !m_timer`. Either failure gives the text "cannot make the rules' timer", so a failed `epoll_create1` is blamed on the timer. The errno is doubtful there too, because `timerfd_create` runs between the epoll failure and the call to `lastError`. If both calls fail, the reported error is the timer's. The netlink part has a similar weakness: creating the socket, `bind`, `setsockopt` and `epoll_ctl` sit in one condition, and they all end in "cannot hear nf_tables' changes" plus the errno text.

For the first part I want more than a second message, since choosing the text after both calls would still read errno too late. So the initializer list keeps only `m_epoll`, the body checks it at once, and `m_timer` is assigned afterwards. `m_events` is already filled by move assignment in this constructor, so `UniqueFd` supports that. When the timer fails, `m_epoll` is still reset, which keeps `fd()` at -1 as the header promises. When epoll itself fails there is nothing to reset. The timer is then not created at all, which loses nothing useful, because without the epoll descriptor the owner has nothing to poll.

For the netlink part I split the condition into an `else if` chain that keeps the same order and still stops at the first failure. Each branch only records the name of its step, and a single place below builds the message and returns. Assigning `m_problem` in each branch would also work, but it would repeat the common sentence and the return four times. I keep "cannot hear nf_tables' changes: " as the start of the text, so anything that looks for that beginning still finds it. `events` still closes at scope exit on failure, so `hearsChanges()` stays false and the timer goes on working.

Take a process without CAP_NET_ADMIN, where joining the group fails with EPERM. The present text is "cannot hear nf_tables' changes: Operation not permitted", which could come from any of the four calls. The new text is "cannot hear nf_tables' changes: joining the change group: Operation not permitted". If `epoll_create1` fails with EMFILE and errno survives the timer call, the present text is "cannot make the rules' timer: Too many open files". The new one is "cannot make the rules' epoll descriptor: Too many open files", and its errno no longer depends on a later call.

A test can run unprivileged with `hearChanges` true and expect `fd()` to be valid, `hearsChanges()` to be false and `problem()` to name the joining step. Another can lower the descriptor limit so that `epoll_create1` fails, then expect `fd()` to be -1 and the text to name the epoll descriptor. I still have to check whether other code compares the full old texts, though it probably just passes them on.

@@ -30,11 +30,16 @@
 
 FirewallWatch::FirewallWatch(bool hearChanges)
     : m_epoll(epoll_create1(EPOLL_CLOEXEC))
-    , m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
 {
-    if (!m_epoll || !m_timer) {
+    if (!m_epoll) {
+        m_problem = lastError("cannot make the rules' epoll descriptor");
+        return;
+    }
+    // Made only after the check above, so that errno there is still epoll_create1()'s.
+    m_timer = UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!m_timer) {
         m_problem = lastError("cannot make the rules' timer");
-        // The epoll descriptor is dropped even when only the timer failed, so fd() reports that
+        // The epoll descriptor is dropped although it was made, so fd() reports that
         // nothing can be polled.
         m_epoll.reset();
         return;
@@ -59,10 +64,19 @@
     changeEvent.events = EPOLLIN;
     // If any step fails, events closes at scope exit and m_events stays empty, so hearsChanges()
     // is false while the timer keeps working.
-    if (!events || bind(events.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-        || setsockopt(events.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0
-        || epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, events.get(), &changeEvent) != 0) {
-        m_problem = lastError("cannot hear nf_tables' changes");
+    const char* failedStep = nullptr;
+    if (!events) {
+        failedStep = "making the netlink socket";
+    } else if (bind(events.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        failedStep = "binding the netlink socket";
+    } else if (setsockopt(events.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+        failedStep = "joining the change group";
+    } else if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, events.get(), &changeEvent) != 0) {
+        failedStep = "watching the netlink socket";
+    }
+    if (failedStep != nullptr) {
+        // errno is still the failed step's: no later step was tried.
+        m_problem = lastError(std::string("cannot hear nf_tables' changes: ") + failedStep);
         return;
     }
     m_events = std::move(events);
